Building a group post keeps too many full copies of the mail body alive. By the time the JSON text is returned, the loaded body, the tree's copy, the printed text and the returned string all exist together, and under mailDebug the whole text is copied once more just to append a line end. This happens for each item posted into a group, so large HTML bodies cost avoidable memory and copying. Reduce the copies held while a post is built and saved for debugging. The JSON text, the debug file's content and the failure results must stay exactly as they are.

BuildGroupPost handles the mail body as one large string, and the cost of the function is mostly the number of times that string is duplicated. LoadBodyText fills html or text. Then addTextMember makes the text well-formed and hands it to cJSON, which keeps a copy of its own in the tree. cJSON_Print writes the escaped text into a buffer that it allocates, and the function finally copies that buffer into the std::string out.

Just before cJSON_free runs, four versions of the body are therefore alive: the loaded string, the tree's copy, the printed buffer and out. With a 1,000,000-byte HTML body that is at least 4,000,000 bytes for one post, not counting any spare room in the buffer. cJSON_Print also starts without knowing the size of the result, so it has to enlarge its buffer on the way. PostGroupConversation runs this for each mail item sent to a group, so the cost comes back with every item.

Only two of those four versions are needed: the body as it goes into the tree, and the finished JSON text. I want the tree to point at the body instead of owning a copy, and I want the text to be printed straight into the string that is returned. Both are possible with calls that cJSON already offers, so the tree building stays recognisable and no JSON has to be written by hand.

For the tree, cJSON_CreateStringReference makes a string node that points at text owned by somebody else, and cJSON_Delete leaves that text alone. The text still has to be well-formed UTF-8, because addTextMember guarantees that today. I therefore call wellFormedText on the loaded body and assign the result back to the same string. The raw version goes away at that point, and two copies exist only while the conversion runs. The string is declared before the conversation pointer and is not modified afterwards, so the reference stays valid until printing is finished.

The new node needs an owner until it is attached. If cJSON_AddItemToObject fails, the node belongs to nobody, so I hold it in a CjsonPointer and release it only after the attachment succeeds. The failure result is still an empty string, which is what PostGroupConversation tests for. The contentType member and the topic stay with addTextMember, because both are short and copying them costs nothing worth saving.

For printing, cJSON_PrintPreallocated writes into a buffer that the caller supplies, and it produces the same formatted text as cJSON_Print when its format argument is 1. It needs a buffer that is large enough from the start, so I have to know the size beforehand. cJSON adds one byte for a quote, a backslash and the five control characters with a short escape, and five bytes for any other control character. One pass over the body gives its exact escaped length. This pass reads the body once more but allocates nothing.

The rest of the size can be a generous bound. The braces, tabs and member names of one thread with one post come to less than 200 bytes, so 512 bytes cover them together with the slack that cJSON asks for. The topic is measured before addTextMember repairs it, so I count six bytes for each of its bytes. That covers the longest escape, \u00XX, and also the three bytes of U+FFFD that replace a malformed byte. The topic comes from a 512-byte record field, so this bound stays around three kilobytes.

I considered cJSON_PrintBuffered, which accepts a size hint and grows by itself if the hint is too small. It still returns a buffer of its own that has to be copied into a std::string, so one full copy would remain. I prefer the preallocated call with cJSON_Print kept behind it. If the size were ever computed too small, or exceeded what an int can hold, the old route would still produce the text. A wrong estimate then costs time and does not lose a mail item.

Take the subject "Lunch" and the HTML body <p class="a">Hi</p>. The body has 19 bytes and two quotes, so its escaped length is 21. The buffer gets 512 plus 30 plus 21, which is 563 bytes. The printed text is the same as today, and the string is then cut to the length that was actually written. A plain text body holding a, CR, LF and b has 4 bytes and an escaped length of 6, and its content member prints as "a\r\nb" under both the present and the new code.

The order of checks does not change either. An item without a body still gets no body member, and its size is simply the fixed part plus the topic. If the body contained a NUL byte, the reference would end there, because cJSON works with C strings. addTextMember probably passes a C string as well, so the result should be the same, but that is worth confirming in its implementation.

The debug branch of PostGroupConversation has the same weakness on a smaller scale. The expression json + "\n" builds a second copy of the whole post only to append one byte. Writing json with fwrite and then the line end with fputc gives the same file content, because the printed JSON has every control character inside its strings escaped and so contains no NUL at which fputs could have stopped early.

A test should pin down that the output of BuildGroupPost is byte for byte what cJSON_Print gives for the same tree. Useful bodies are one full of quotes and backslashes, one with control characters such as 0x01, one with a malformed byte, and one of several megabytes. A subject made only of malformed bytes or control characters checks the bound for the topic. An item with no body at all should still print a post without the body member.

@@ -1,7 +1,13 @@
 // Group conversation posts.
 #include "connectors/ews/graph_group_post.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "connectors/ews/body_routines.h"
@@ -13,6 +19,56 @@
 #include "qp/com_log.h"
 
 namespace qp::ews {
+
+namespace {
+
+// Room for everything in a printed conversation but the topic and the body: braces, tabs, member
+// names, the content type, and the few spare bytes cJSON wants. The real text is much shorter.
+constexpr std::size_t kGroupPostFrame = 512;
+
+// The length of `text` as cJSON prints it between the quotes: a short escape adds one byte, the
+// \u00XX form of the other control characters adds five.
+std::size_t escapedLength(std::string_view text) {
+    std::size_t length = text.size();
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            length += 1;
+            break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20)
+                length += 5;
+        }
+    }
+    return length;
+}
+
+// The tree as cJSON_Print formats it, printed straight into the returned string of `room` bytes.
+// Should the room not do, cJSON finds the size itself, at the price of one more copy. "" when
+// memory ran out.
+std::string printSized(cJSON *tree, std::size_t room) {
+    if (room <= INT_MAX) {
+        std::string out(room, '\0');
+        if (cJSON_PrintPreallocated(tree, out.data(), static_cast<int>(room), 1)) {
+            out.resize(std::strlen(out.c_str()));
+            return out;
+        }
+    }
+    char *printed = cJSON_Print(tree);
+    if (!printed)
+        return "";
+    std::string out(printed);
+    cJSON_free(printed);
+    return out;
+}
+
+} // namespace
 
 // Posts a mail item into a group as a new conversation. BuildGroupPost picks the topic and the
 // body and builds the nested JSON; PostGroupConversation sends it and judges the result by the
@@ -28,6 +84,12 @@
     std::string text, html;
     const bool hasHtml = LoadBodyText(state, &record, html, 0) == 1;
     const bool hasText = !hasHtml && LoadBodyText(state, &record, text, 1) == 1;
+    // The tree only points at this text, so it stays unchanged until the tree is printed.
+    std::string &content = hasHtml ? html : text;
+    if (hasHtml || hasText)
+        content = wellFormedText(content);
+    // Six bytes cover the longest escape of a topic byte, and the U+FFFD of a malformed one.
+    std::size_t room = kGroupPostFrame + 6 * topic.size();
     // Owns the root object. What is attached to it is freed with it, so the early returns need no
     // cleanup of the attached parts.
     CjsonPointer conversation(cJSON_CreateObject());
@@ -45,18 +107,16 @@
     // Without a body the member is left out altogether; no empty "body" object is sent.
     if (hasHtml || hasText) {
         cJSON *body = cJSON_AddObjectToObject(post, "body");
-        if (!body || !addTextMember(body, "contentType", hasHtml ? "html" : "text") ||
-            !addTextMember(body, "content", hasHtml ? html : text))
+        if (!body || !addTextMember(body, "contentType", hasHtml ? "html" : "text"))
             return "";
+        // A reference: cJSON neither copies nor frees the text. The node is ours until attached.
+        CjsonPointer value(cJSON_CreateStringReference(content.c_str()));
+        if (!value || !cJSON_AddItemToObject(body, "content", value.get()))
+            return "";
+        (void)value.release();
+        room += escapedLength(content);
     }
-    // cJSON allocates this text separately from the tree, so it is copied and then released with
-    // cJSON_free.
-    char *printed = cJSON_Print(c);
-    if (!printed)
-        return "";
-    std::string out(printed);
-    cJSON_free(printed);
-    return out;
+    return printSized(c, room);
 }
 
 int PostGroupConversation(EwsState &state, MessageRecord *record) {
@@ -81,7 +141,8 @@
         std::filesystem::create_directories(debugFolder(state), ignored);
         const std::string copy = debugFolder(state) + "conv-in" + std::to_string(number) + ".js";
         if (std::FILE *file = std::fopen(copy.c_str(), "wb")) {
-            std::fputs((json + "\n").c_str(), file);
+            std::fwrite(json.data(), 1, json.size(), file);
+            std::fputc('\n', file);
             std::fclose(file);
             com_Log("debug: Conversation input file saved to %s", copy.c_str());
         }
